When the module turn test finds that a saved drawing has changed, the failure gives only "away" or "back" with the turn number. It does not say what changed, and a drawing that was never saved looks the same as a changed one. The check on gone.dxf even passes when that file is missing. Please make a failed comparison name the file and say whether it is missing or where it first differs from the expected drawing, and make a missing gone.dxf fail.

The final loop compares the drawings saved in each turn with `first` and `second` by putting `contents(...) == first` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the source expression, the value false and the streamed `when` and `turn`. For turn 7 with the module away, that suffix is "away7" for both drawings, and only the printed expression and the line number of the check tell drawing 1 from drawing 2. Nothing in the output says which part of the DXF text changed, and that is the first thing anyone needs to know when unloading or loading the module disturbs a drawing.

A second weakness comes from `contents`, which returns an empty `QByteArray` when the file cannot be opened. In the loop, a missing file then fails with the same message as a changed one. For gone.dxf it is worse: `EXPECT_FALSE(contents(...).contains(...))` is satisfied by an empty array, so that check would pass without any file. The script's exit status probably catches a failed save earlier, but this check should not depend on that.

I will add a function, `sameDrawing`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the loop keeps its shape and still checks both drawings in both states in every turn. Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would print only the first few bytes of each drawing for a mismatch, and it would still not tell a missing file from an empty one. Streaming more text after the present `EXPECT_TRUE` would mean reading each file again just to describe it.

The function first asks `QFile::exists`, and reports that the file was not saved if it is absent. Otherwise it compares the bytes exactly as today, and only on a mismatch does it split both texts at newlines and look for the first line that differs. Suppose the expected text is "0\nLINE\n" and the saved text is "0\nARC\n". The present check prints false and "away7". The new one names the file and says it differs at line 2: "ARC" where "LINE" is expected. A byte offset would be cheaper to find, but a line number can be looked up directly in a text file.

One text can also be the beginning of the other. With "0\nLINE" saved and "0\nLINE\n" expected, the first two lines agree, the saved text has no third line and the expected one has an empty third line. The message then says the end of the file where "" is expected, so the search has to stop at the shorter list and must not index past it. Because the byte comparison has already failed, the two lists of lines cannot be identical, so a differing position always exists.

The file names are spelled twice at present, once while building the script and once in the comparison loop. Now that a failure can say that a file was not saved, a typing slip in one of those places would produce a misleading report. I will therefore build the name in one function, `savedName`, and use it in both. For drawing 1 in turn 7 with the module away it gives away1-7.dxf, as the present concatenation does, so the commands sent to the program keep their text and order.

For gone.dxf, an `EXPECT_TRUE` on the file's existence before the present check is enough, and that check stays as it is. The comparison remains exact to the byte, so it accepts no drawing that was refused before. The cases worth trying by hand are a changed line, a shortened text and an absent file, since a passing run reaches none of those messages.

@@ -4,6 +4,7 @@
 #include "tests/support/process.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The file a drawing is saved to in a turn, `when` the module is "away" or "back".
+QByteArray savedName(const char* when, int drawing, int turn) {
+    return when + QByteArray::number(drawing) + '-' + QByteArray::number(turn) + ".dxf";
+}
+
+/// Whether the drawing saved at `path` is `expected` to the byte; if not, the message tells where they first differ.
+testing::AssertionResult sameDrawing(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " was not saved";
+    const QByteArray saved = contents(path);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> savedLines = saved.split('\n'), expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() && savedLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QByteArray('"' + lines[line] + '"') : QByteArray("the end of the file");
+    };
+    return testing::AssertionFailure() << qPrintable(path) << " differs at line " << line + 1 << ": "
+                                       << shown(savedLines).constData() << " where "
+                                       << shown(expectedLines).constData() << " is expected";
+}
+
 } // namespace
 
 TEST(ModuleTurns, FiftyTurnsInTheRealProgramLeaveEveryDrawingAsItWas) {
@@ -33,12 +58,11 @@
     QByteArray script = "@open recorded.dxf\n@save first.dxf\nNEW\n@viewsize 800 600\nZOOM\nWindow\n0,0\n400,300\n"
                         "PHONOMARK\n200,150\n@save second.dxf\n";
     for (int turn = 0; turn < kTurns; ++turn) {
-        const QByteArray number = QByteArray::number(turn);
         script += "@hover 208 158\n@wait 60\n" + kUnload;
-        script += "@activate 1\n@save away1-" + number + ".dxf\n" + kClean + "@activate 2\n@save away2-" + number +
-                  ".dxf\n" + kLoad;
-        script += "@activate 1\n@save back1-" + number + ".dxf\n" + kClean + "@activate 2\n@save back2-" + number +
-                  ".dxf\n" + kClean + "@hover 10 10\n@wait 60\n";
+        script += "@activate 1\n@save " + savedName("away", 1, turn) + '\n' + kClean + "@activate 2\n@save " +
+                  savedName("away", 2, turn) + '\n' + kLoad;
+        script += "@activate 1\n@save " + savedName("back", 1, turn) + '\n' + kClean + "@activate 2\n@save " +
+                  savedName("back", 2, turn) + '\n' + kClean + "@hover 10 10\n@wait 60\n";
     }
     script += "MODULES\n@expect libMrxPhonomark.mrx: loaded\n";
     // The cursor did open the window all the while: its box for deleting is where it should be.
@@ -49,11 +73,11 @@
     EXPECT_TRUE(first.contains("PHONOMARKASSOC"));
     EXPECT_TRUE(second.contains("VOICE_LIST"));
     EXPECT_TRUE(second.contains("\nPHONOMARK\n  5\n") || second.contains("\nPHONOMARK\n5\n"));
+    EXPECT_TRUE(QFile::exists(path("gone.dxf")));
     EXPECT_FALSE(contents(path("gone.dxf")).contains("\nMxDbPhonomark\n100"));
     for (int turn = 0; turn < kTurns; ++turn)
         for (const char* when : {"away", "back"}) {
-            const QByteArray end = '-' + QByteArray::number(turn) + ".dxf";
-            EXPECT_TRUE(contents(path(when + QByteArray("1") + end)) == first) << when << turn;
-            EXPECT_TRUE(contents(path(when + QByteArray("2") + end)) == second) << when << turn;
+            EXPECT_TRUE(sameDrawing(path(savedName(when, 1, turn)), first));
+            EXPECT_TRUE(sameDrawing(path(savedName(when, 2, turn)), second));
         }
 }
